The registry stream test claims to cover names of every length modulo 4 and a byte after the sync, yet its stream has neither a name whose length is a multiple of 4 nor a trailing byte. Cover both, and pin the consumed byte count when an event is cut short, since callers resume from it.

The comment above `stream` promises more than the data delivers. The four names have lengths 13, 6, 26 and 11, which are 1, 2, 2 and 3 modulo 4, so the remainder 0 is absent. That is the case where the terminating NUL needs a whole extra word, and a reader that rounds the length without the NUL would go wrong there. The stream also ends exactly at `Done()`, so there is no byte after the sync at all.

I would rather make the data match the comment than weaken the comment. `wl_subcompositor` is a real interface name of 16 characters: its length word is 17, and the name takes 20 bytes once padded. Announcing it as the fifth global completes the remainders, and the expected list has to gain it in the last position. A single `x` after `Done()` supplies the trailing byte. One byte cannot form an event header, so it must neither set `failed` nor prevent `done`. When the stream is passed whole, the reader now sees 209 bytes, of which the last belongs to no event; today it would see 168 bytes ending at the sync.

The header says that `ReadRegistryEvents` returns the bytes used and that its input may end in the middle of an event. The checks on `interfaces` and `failed` in the piecewise test exercise that only indirectly, so a wrong count would show up as a confusing list mismatch. A separate test states the contract directly and makes such a failure easier to place.

That test puts a complete `wl_shm` global, 28 bytes long, before part of a `wl_seat` global. I choose cuts of 0, 3, 8 and 27 bytes: nothing of the second event, part of its header, the header alone, and one byte short of the end. In each case the result should be 28, `interfaces` should hold just `wl_shm`, and both flags should stay false. No sync event is included, so `done` has no reason to change.

@@ -60,12 +60,13 @@
     const std::uint32_t expected[] = {1, (12u << 16) | 1, 2, 1, (12u << 16) | 0, 3};
     EXPECT_EQ(std::memcmp(requests.data(), expected, sizeof expected), 0);
 
-    // Names of every length modulo 4 (padding), an event of another object in between, and a
-    // byte after the sync that is not read.
+    // Names of every length modulo 4 ("wl_subcompositor" has 16 and takes four pad bytes), an
+    // event of another object in between, and a byte after the sync that is not read.
     const std::string stream = Global(1, "wl_compositor", 5) + Global(2, "wl_shm", 1) +
                                Event(1, 1, std::string(4, '\0')) /* delete_id */ +
                                Global(3, "zwlr_screencopy_manager_v1", 3) +
-                               Global(4, "xdg_wm_base", 2) + Done();
+                               Global(4, "xdg_wm_base", 2) + Global(5, "wl_subcompositor", 1) +
+                               Done() + "x";
     // The whole stream at once, then pieces of 1, 5 and 13 bytes, so events arrive cut at many
     // offsets; bytes of an unfinished event stay in pending for the next call.
     for (std::size_t piece : {stream.size(), std::size_t{1}, std::size_t{5}, std::size_t{13}}) {
@@ -80,8 +81,23 @@
         EXPECT_FALSE(failed) << piece;
         EXPECT_EQ(interfaces,
                   (std::vector<std::string>{"wl_compositor", "wl_shm", "zwlr_screencopy_manager_v1",
-                                            "xdg_wm_base"}))
+                                            "xdg_wm_base", "wl_subcompositor"}))
             << piece;
+    }
+}
+
+TEST(WaylandRegistry, CountsOnlyWholeEventsAsUsed) {
+    const std::string whole = Global(1, "wl_shm", 1);
+    const std::string next = Global(2, "wl_seat", 7);
+    // Nothing of the next event, part of its header, the header alone, all but the last byte.
+    for (std::size_t cut : {std::size_t{0}, std::size_t{3}, std::size_t{8}, next.size() - 1}) {
+        std::vector<std::string> interfaces;
+        bool done = false, failed = false;
+        const std::string stream = whole + next.substr(0, cut);
+        EXPECT_EQ(ReadRegistryEvents(stream, interfaces, done, failed), whole.size()) << cut;
+        EXPECT_EQ(interfaces, std::vector<std::string>{"wl_shm"}) << cut;
+        EXPECT_FALSE(done) << cut;
+        EXPECT_FALSE(failed) << cut;
     }
 }
 
